The fault tests guard against hangs, but they can hang themselves. If a started program never ends, the test blocks with no message, even where it checks that a signal stops a recording promptly. If a program dies before the state a test waits for, the test idles for the full two minutes and never says the state was missed.

A program that does not end should be stopped after a bounded time and reported as a failure. A missed state should fail the test, at once if the program has already ended, and show what it wrote to standard error.

The need comes from two helpers in the fixture. `wait` calls `::waitpid(pid, &raw, 0)`, which blocks until the child ends, however long that takes. `waitUntil` polls a condition every 20 milliseconds for up to 120 seconds and returns `void`, so its caller cannot tell whether the condition held or the time ran out.

The first weakness shows best in the test for an encoder that never reads. It sends SIGTERM, notes the time in `asked`, calls `wait(pid)` and only then checks that less than 30 seconds have passed. If the recording ignores the signal, `wait` never returns and the `EXPECT_LT` is never evaluated. The check catches a slow stop but not the hang that the test is about.

The second weakness costs time and clarity. Suppose a recording exits with status 1 right after it starts, in the test that waits for `000030.png`. Today `waitUntil` looks for that file for the full 120 seconds, although no process is left to write it. The test then signals a child that has already ended, and the status comparison fails with 1 instead of 130. Nothing says that the thirtieth frame never came.

I give `wait` a limit as a second parameter, with a default of 300 seconds, so that `run` and the other callers are covered without being touched. The loop asks `waitpid` with `WNOHANG` every 5 milliseconds. Past the limit it sends SIGKILL, collects the child and records a non-fatal failure with the limit and the standard error so far. The call still returns an `Outcome`, whose status is then normally -9, so the status checks that follow fail as well. For a program that ends in time the result is built from the same `raw` value as before.

The default has to be generous, because a loaded machine or an instrumented build can make an honest run slow, and a false alarm would be worse than a late one. 300 seconds is well above the 120 that `waitUntil` already allows. The encoder test passes 60 seconds instead: that is twice its own bound of 30, so a stop that is merely slow still reaches the `EXPECT_LT`, while a real hang ends after a minute.

I considered leaving hangs to a timeout of the test runner. That would end the whole test process, would probably leave the child running, and could not show what the child had written. I also considered a limit field in `Spawn`, but `start` returns only a pid and several tests call `start` and `wait` separately, so the limit belongs where the waiting happens.

`waitUntil` now takes the pid and returns a `::testing::AssertionResult`, so that the reason for a failure travels with the result and `EXPECT_TRUE` prints it. To notice that the program has ended, it calls `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected. This matters because the tests still signal the pid and pass it to `wait` afterwards, and both need the child not to have been reaped.

The order inside the loop matters too. I look at whether the program has ended first, evaluate `ready` second, and give up only if `ready` is false. With the opposite order, a program that wrote the awaited file and exited between the two looks would be reported as having missed it. In the example above, the failing recording is now reported on the first pass that finds it ended, with a pause of 20 milliseconds between passes, and its standard error is in the message.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before its `kill` and `wait`, and the child would go on writing into the test's folder while that folder is being cleaned up. With a non-fatal one, the program is still signalled and collected, and the later checks add their own detail. In the loop over the three signals I add `c.name`, because the message alone does not say which case missed its frame.

One assumption needs care: the encoder test now requires a dot-named file to appear in the recording folder, although its stand-in encoder only sleeps. The recording program probably creates that temporary file itself, since the condition would otherwise have used up the 120 seconds on every run. The other three conditions describe output that the tests already wait for before they send their signal, so asserting them asks for nothing new from the program.

Killing the child does not kill what it started. I leave that alone: a stand-in that sleeps ends by itself after its 600 seconds, and a real encoder probably stops once its input closes. Putting each child into a process group of its own would reach further, but an interrupt typed at the terminal would then no longer stop the programs under test, which is a poor trade for a path taken only on failure.

The helpers themselves deserve a test, since their failure paths are otherwise silent until something breaks. A shell that runs `exec sleep 600` with a limit of one second must produce the "still running after 1 s" failure and the status `-SIGKILL`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so the new header is needed. A second shell that writes a line and exits with 3 must make `waitUntil` fail with that line in its message, and `wait` must still return 3 afterwards, which pins down that the child was not collected early. Together they add about a second.

@@ -4,6 +4,7 @@
 // broken standard output. Every output ends up whole or not there, an
 // earlier file stays as it was, and every failure is said and exits 1.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,9 +108,20 @@
     ::execv(argv[0], argv.data());
     ::_exit(98);
   }
-  Outcome wait(pid_t pid) {
+  // The program's end, waited for no longer than `limit`: one that still
+  // runs then has hung, so it is killed and the test fails.
+  Outcome wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(300)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        ADD_FAILURE() << "still running after " << limit.count() << " s, so killed: " << readFile(dir_ / "stderr");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), readFile(dir_ / "stdout"), readFile(dir_ / "stderr")};
   }
   Outcome run(const Spawn& s) { return wait(start(s)); }
@@ -140,10 +152,24 @@
       if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
     return names;
   }
-  void waitUntil(const std::function<bool()>& ready) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ready() && std::chrono::steady_clock::now() < until)
+  // Waits for a state the running program brings about; a failure when the
+  // program ends without it or the time runs out. The program is not
+  // collected here: that stays with wait().
+  ::testing::AssertionResult waitUntil(pid_t pid, const std::function<bool()>& ready) {
+    constexpr std::chrono::seconds limit(120);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Looked at before `ready`, so that the program's last act still counts.
+      siginfo_t info{};
+      const bool ended =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (ready()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the program ended first: " << readFile(dir_ / "stderr");
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "not ready after " << limit.count() << " s: " << readFile(dir_ / "stderr");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -219,17 +245,33 @@
   }
 }
 
+// The fixture's own waiting: a program that hangs is killed and reported,
+// and one that ends before the awaited state is reported with its words.
+TEST_F(FaultsTest, AProgramThatHangsOrEndsTooSoonIsReported) {
+  const pid_t hung = start({{"/bin/sh", "-c", "exec sleep 600"}, {}, {}});
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = wait(hung, std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_EQ(r.status, -SIGKILL);
+
+  const pid_t gone = start({{"/bin/sh", "-c", "echo 'gave up' >&2; exit 3"}, {}, {}});
+  const ::testing::AssertionResult ready = waitUntil(gone, [] { return false; });
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("the program ended first: gave up"), std::string::npos)
+      << ready.message();
+  EXPECT_EQ(wait(gone).status, 3);
+}
+
 // An encoder that never reads: the recording does not hang, and a signal
 // ends it at once.
 TEST_F(FaultsTest, AnEncoderThatNeverReadsDoesNotHangTheRecording) {
   const fs::path rec = dir_ / "r";
   const pid_t pid = start(
       {vorkel({"--keys", "342", "--record", rec.string(), "--quit-after", "5"}), {}, {fakeFfmpeg("exec sleep 600")}});
-  waitUntil([&] { return fs::exists(rec) && !hidden(rec).empty(); });
+  EXPECT_TRUE(waitUntil(pid, [&] { return fs::exists(rec) && !hidden(rec).empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(pid, SIGTERM);
   const auto asked = std::chrono::steady_clock::now();
-  const Outcome r = wait(pid);
+  const Outcome r = wait(pid, std::chrono::seconds(60));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
   EXPECT_EQ(r.status, 143) << r.err;
   EXPECT_NE(r.err.find("ffmpeg took no frames when the run was stopped"), std::string::npos) << r.err;
@@ -290,7 +332,7 @@
     const fs::path rec = dir_ / c.name;
     const pid_t pid = start(
         {vorkel({"--keys", "342", "--record", rec.string(), "--quit-after", "60"}), {}, {"PATH=/nonexistent"}});
-    waitUntil([&] { return fs::exists(rec / "frames" / "000030.png"); });
+    EXPECT_TRUE(waitUntil(pid, [&] { return fs::exists(rec / "frames" / "000030.png"); })) << c.name;
     ::kill(pid, c.sig);
     const Outcome r = wait(pid);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
@@ -316,11 +358,11 @@
   const fs::path rec = dir_ / "r";
   const pid_t pid = start({vorkel({"--keys", "342", "--record", rec.string(), "--quit-after", "60"}), {}, {}});
   // Once the encoder has written some of the video.
-  waitUntil([&] {
+  EXPECT_TRUE(waitUntil(pid, [&] {
     for (const std::string& n : hidden(rec))
       if (std::error_code ec; fs::file_size(rec / n, ec) > 100000) return true;
     return false;
-  });
+  }));
   ::kill(pid, SIGINT);
   const Outcome r = wait(pid);
   EXPECT_EQ(r.status, 130) << r.err;
@@ -340,11 +382,11 @@
   std::ofstream(module, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const pid_t pid = start({play({module.string(), "--seconds", "86400", "--wav", wav.string()}), {}, {}});
-  waitUntil([&] {
+  EXPECT_TRUE(waitUntil(pid, [&] {
     for (const std::string& n : hidden(dir_))
       if (std::error_code ec; fs::file_size(dir_ / n, ec) > 1000000) return true;
     return false;
-  });
+  }));
   ::kill(pid, SIGTERM);
   const Outcome r = wait(pid);
   EXPECT_EQ(r.status, 143) << r.err;
